The zone-change test for `PeriodStarts` promises more than it checks. Its comments say that the two-year sweep reaches both year ends and that cached days are met out of order. In fact the sweep stops before the new year of 2017, and the backward pass only meets moments whose starts are already cached. Please make the test cross the local new years of 2015, 2016 and 2017 in each of its zones. Where every start is a midnight that comes exactly once, it should also fill an empty cache from the latest moment to the earliest.

The zone-change test builds one list of moments per zone. The list holds three days around each offset change, followed by a sweep that starts at 1420070400, which is midnight UTC on 1 January 2015, and runs for 730 days. The test then appends the same list reversed and hands everything to `expectSameStarts`, which creates a single `PeriodStarts` for the whole run. Two comments describe what this achieves, and neither is quite true.

The first false claim concerns the year ends. The year 2015 has 365 days, but 2016 is a leap year with 366, so the two years take 731 days. The sweep's exclusive bound of 1420070400 plus 730 days is 1483142400, which is midnight UTC on 31 December 2016. In `kDaylightZone` the year 2017 starts at 1483246800, so no moment of the sweep reaches it. The same holds for the zone furthest ahead, `Pacific/Apia`, where the bound falls in the afternoon of 31 December. At the other end, the sweep in `UTC` begins exactly on the new year of 2015 and has no moment before it.

The second false claim concerns order. By the time the reversed half begins, every moment in it has already been seen going forward by the same object. The backward pass therefore checks that cached answers survive being asked again, which is worth keeping, but it fills nothing. A cache that starts empty and receives its moments from the latest to the earliest is never exercised here, although the comment above `expectSameStarts` promises equal starts whatever order the moments come in.

This matters because the order decides which call performs the conversion. Going forward through a week, the Sunday is met as a day of its own before any later day needs it as a week start. Take 8 March 2015 in `kDaylightZone`. Its midnight is 1425790800, in standard time, two hours before the clocks change. In the present order that midnight is taken from a moment on the Sunday itself, provided the helper asks for each moment's day first, as it probably does. With the latest moments first, it is taken for the week of Saturday 14 March, which is already in daylight time. A mistake that carried the Saturday's offset back would give 1425787200, one hour early.

For the year ends I prefer dense days to a longer sweep. Moving the sweep's start or bound would either shift all of its sample times or add only a few scattered moments around the new year. Instead I keep the sweep as it is and use `addDays` for three days from 31 December of 2014, 2015 and 2016. Ten-minute steps from midnight UTC on 31 December cover the local new year in zones from fourteen hours ahead of UTC to twelve hours behind. For the last year end the moments run from 1483142400 up to 1483401600, so 1483246800 lies well inside. The sweep's comment then claims only the hours of the day, which its step of four hours and seven minutes does deliver.

For the order I sort the forward list from latest to earliest and pass it to `expectSameStarts` a second time. That call creates its own `PeriodStarts`, so the cache starts empty. Sorting is better than reversing here, because the list is made of separate ranges: its reverse would jump between them instead of running steadily back through time. The existing forward and backward run stays, since it covers repeated lookups.

The new order cannot apply to every zone. The documentation of `PeriodStarts` says that where a zone skips or repeats a local midnight, the library's reading may vary from call to call, while the object takes it once. In `America/Sao_Paulo` and `America/Havana` the clocks change at or around midnight, so which reading is kept could depend on the order. A mismatch there would say nothing about the cache. I therefore mark each case with whether its starts are midnights that come exactly once, and run the latest-first pass only for those that are. The other two zones keep their present pass and gain the year ends.

`Pacific/Apia` deserves a second look, because it loses the whole of 30 December 2011. No moment belongs to that local day, so nobody asks for its midnight. The 31st, the preceding Sunday and the firsts of the month and year all have ordinary midnights, so this zone can take the new order safely.

I also want one small test with literal values, because the larger check compares against the library's conversion and does not show which call filled the cache. For noon on 14 March 2015, 1426348800, the week must start at 1425790800, the month at 1425186000, the year at 1420088400 and the day at 1426305600. The test asks for the week and month first, and only then for the days of 8 March and 1 March themselves, which must return the same midnights. The second before Sunday's midnight must still belong to Saturday the 7th, exactly one day earlier.

Beyond that, the file needs the standard headers for `std::sort` and `std::greater`. A trace message on the latest-first pass tells its failures apart from those of the existing pass, since both run for the same zone. `PeriodStarts` itself needs no change, because its documented behaviour already promises everything these checks expect.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,19 @@
 
 constexpr time_t kDay = 86400;
 
+// Midnight UTC on 31 December of 2014, 2015 and 2016: the three days from each hold the local
+// new year in every zone.
+constexpr time_t kYearEnds[] = {1419984000, 1451520000, 1483142400};
+
 // Every moment of a few days, ten minutes apart, from midnight UTC of the given day.
 void addDays(std::vector<time_t>& moments, time_t first, int days) {
   for (time_t when = first; when < first + days * kDay; when += 600) moments.push_back(when);
+}
+
+// The same moments, from the latest to the earliest.
+std::vector<time_t> latestFirst(std::vector<time_t> moments) {
+  std::sort(moments.begin(), moments.end(), std::greater<time_t>());
+  return moments;
 }
 
 // Each start must be what the uncached conversion gives, whatever order the moments come in:
@@ -41,34 +53,59 @@
   struct Case {
     const char* zone;
     std::vector<time_t> days;  // each opens three days around a change of the zone's offset
+    bool singleMidnights;      // whether each start met is a midnight that comes exactly once
   };
   const Case cases[] = {
       // Forward at 02:00 on 8 March 2015, back on 1 November.
-      {kDaylightZone, {1425686400, 1446249600}},
+      {kDaylightZone, {1425686400, 1446249600}, true},
       // Forward at midnight on 4 November 2018: that day has no 00:00. Back at midnight on
       // 18 February 2018: the last hour of the 17th comes twice.
-      {"America/Sao_Paulo", {1541203200, 1518739200}},
+      {"America/Sao_Paulo", {1541203200, 1518739200}, false},
       // Back from 01:00 to 00:00 on 1 November 2015: the first hour of the day comes twice.
-      {"America/Havana", {1425686400, 1446249600}},
-      // 30 December 2011 never happened.
-      {"Pacific/Apia", {1325030400}},
+      {"America/Havana", {1425686400, 1446249600}, false},
+      // 30 December 2011 never happened, so no moment asks for its midnight.
+      {"Pacific/Apia", {1325030400}, true},
       // Half-hour changes.
-      {"Australia/Lord_Howe", {1443830400, 1428105600}},
-      {"UTC", {1425686400}},
+      {"Australia/Lord_Howe", {1443830400, 1428105600}, true},
+      {"UTC", {1425686400}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
     ZoneScope zone(c.zone);
     std::vector<time_t> moments;
     for (const time_t day : c.days) addDays(moments, day, 3);
-    // A sweep over two years at an odd step reaches every hour of the day and both year ends.
+    for (const time_t day : kYearEnds) addDays(moments, day, 3);
+    // A sweep over two years at an odd step reaches every hour of the day.
     for (time_t when = 1420070400; when < 1420070400 + 730 * kDay; when += 4 * 3600 + 7 * 60)
       moments.push_back(when);
     // Backwards too, so that cached days are met again out of order.
     const std::vector<time_t> forward = moments;
     moments.insert(moments.end(), forward.rbegin(), forward.rend());
     expectSameStarts(moments);
+    // Latest first into an empty cache, so that later days convert the starts before them. Not
+    // where a midnight is skipped or repeated: the reading kept may then depend on the order.
+    if (c.singleMidnights) {
+      SCOPED_TRACE("latest first");
+      expectSameStarts(latestFirst(forward));
+    }
   }
+}
+
+// A midnight first converted for a later day, on the other side of a clock change, must be the
+// one its own day gets afterwards.
+TEST(PeriodStarts, KeepAMidnightFirstTakenForALaterDay) {
+  ZoneScope zone(kDaylightZone);
+  const time_t saturday = 1426348800;  // noon on 14 March 2015, daylight time
+  const time_t sunday = 1425790800;    // midnight on 8 March, two hours before the change
+  const time_t march = 1425186000;     // midnight on 1 March, standard time
+  PeriodStarts starts;
+  EXPECT_EQ(starts.week(saturday), sunday);
+  EXPECT_EQ(starts.month(saturday), march);
+  EXPECT_EQ(starts.year(saturday), 1420088400);
+  EXPECT_EQ(starts.day(saturday), 1426305600);
+  EXPECT_EQ(starts.day(sunday), sunday);
+  EXPECT_EQ(starts.day(sunday - 1), sunday - kDay);
+  EXPECT_EQ(starts.day(march + kDay / 2), march);
 }
 
 // The dates come from arithmetic on the zone's offset wherever it holds for a whole UTC day:
